The Wayland session test ends by checking that the session's log never says "system keys are not locked", but on a passing run that check looks at a log that has already been emptied, so it cannot catch a warning written before the session ended. It should judge everything the session wrote from its start. The test should also quote the end of that log when the toy does not come up, loses the focus or the screen after the system keys, or when the session ends badly. Nothing remembered from one row may reach the next.

The last check of the test looks for "system keys are not locked" in a local `log`, which is filled by `sway->readAllStandardError()`. That call returns what is buffered in the `QProcess` and removes it from there. The check is therefore only as good as the text that nobody has read before it.

Somebody has read it before. The `QVERIFY2` around `sway->waitForFinished(10000)` builds a message that contains `sway->readAllStandardError().right(1500)`. `QVERIFY2` passes its description to `QTest::qVerify` in the passing branch too, so the message is built even when the session ends in time. The message is then unused, but the buffer has been drained.

Suppose the toy writes "system keys are not locked" while it starts, and sway then ends properly after Alt+F4. Under the present lines `waitForFinished` returns true, the description takes the warning out of the buffer, and the later read gives an empty `QByteArray`. `contains` is false and the row passes. With the text kept, the same run gives a `log` that still holds the warning, and the row fails with the whole log as its message.

The smallest cure is to read the log into a local variable before the message is built. At that point sway may still be running, so the variable would miss what comes later and a second read would have to be appended anyway. It would also leave the trap open for the next message that quotes standard error. I prefer one place that reads: `sessionLog()` appends whatever is new to `swayLog` and returns all of it, so that a caller cannot take anything away from a later one.

Asking the process for its log from a helper means that `sway` has to be a member instead of a local variable. The guard on a null `sway` in `sessionLog()` keeps the helper usable before the session has been started. I note beside the member that it is the session's sway, because the harness has a sway of its own.

Once quoting the log costs nothing, other failures should quote it as well. When the toy never gets the focus, `QTRY_COMPARE_WITH_TIMEOUT` can only say that the app id was empty or different, although the reason is probably in what sway and the toy wrote. The same holds for the background share, for the focus and the running state after the system keys, and for the exit status and code. `withLog()` puts the last 2000 bytes under a message, so these places share one format. The timeout message after Alt+F4 quoted 1500 bytes until now and gets 2000 too, which changes only its length.

The conditions themselves must stay as strict as they are. `(focused = focusedApp()) == ToyApp` with the same 15000 ms limit accepts exactly what the comparison accepted, and `focused` keeps the last answer for the message. If no window has the focus, the message says that the focus is on "", followed by the log. The exit code must still be 0, and its value goes into the message, because a plain `QVERIFY2` would not show it.

A log kept in a member raises the question of the next row. The test object lives through "one screen" and "two screens", so the first row's text would otherwise be judged again in the second. `cleanup()` is the right hook, since Qt Test calls it after every row, including one that returned early from a failed check. Clearing at the end of the test function would miss that case, as the present `host = nullptr` does.

`onSession` already has this problem today. After the first row it still contains `WAYLAND_DISPLAY`, so in the second row the condition `onSession.contains(...)` is true from the first pass, and the wait depends only on the IPC socket. If the first row stored "wayland-2" and the new socket had not appeared yet when the IPC socket did, `up` would be true with the old name. The names are probably the same in both rows, which hides it. With `onSession.clear()` in `cleanup()`, the wait succeeds only when this row's own new socket has been found.

The pointers need the same treatment. A `WaylandSession` owns the processes it starts and stops them in its destructor, so once the local `session` is gone, both `host` and `sway` would dangle. `cleanup()` runs after that destruction, so it must only set them to null and must not read from the process. The text needed for a message has been collected by then, because the checks run while `session` is alive.

The final read belongs where it is now, after sway has finished and `sessionToys()` is empty. Both writers have ended by then, so a warning written during shutdown is included as well. The toy's messages reach this log only if it inherits standard error from sway, which the existing check already assumes and which is probably so.

What has to be pinned down is the final check itself, because it starts to judge text that it has not seen before. I expect it to pass, since it states what the session is meant to guarantee, but both rows still have to be run to confirm that. A useful trial is to let the toy print the warning once at startup: the row must then fail at the last check and show the warning. I add no check that the log is non-empty, because a healthy sway may well write nothing.

@@ -68,7 +68,26 @@
 
 private:
     WaylandSession *host = nullptr;
+    QProcess *sway = nullptr; // the session's, not the harness's
+    QByteArray swayLog; // what sessionLog() has read from it so far
     QProcessEnvironment onSession;
+
+    // All that the session's sway, and the toy in it, wrote to standard error since the start.
+    // Reading takes the text out of the process, and QVERIFY2 builds its message even when the
+    // check passes: what was read is kept, so a message that quotes the log leaves it whole
+    // for the checks after it.
+    QByteArray sessionLog()
+    {
+        if (sway)
+            swayLog += sway->readAllStandardError();
+        return swayLog;
+    }
+
+    // `message` with the end of that log under it, for a check that fails.
+    QString withLog(const QString &message)
+    {
+        return message + QLatin1Char('\n') + QString::fromLocal8Bit(sessionLog().right(2000));
+    }
 
     // Runs a tool against the session's sway; true when it succeeded. Its output goes to `out`.
     bool tool(const QString &program, const QStringList &arguments, QByteArray *out = nullptr)
@@ -113,6 +132,17 @@
     }
 
 private slots:
+    // A row's session is gone once its test function returns, passed or failed. Nothing of it
+    // may reach the next row: not its log, nor the name of its Wayland socket, which could
+    // pass for the next session's before that one has a socket.
+    void cleanup()
+    {
+        host = nullptr;
+        sway = nullptr;
+        swayLog.clear();
+        onSession.clear();
+    }
+
     void theToyIsTheWholeSessionUntilAltF4_data()
     {
         QTest::addColumn<int>("screens");
@@ -157,7 +187,7 @@
         environment.insert(QStringLiteral("SWAYSOCK"), ipc);
         onSession.insert(QStringLiteral("SWAYSOCK"), ipc);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
-        QProcess *sway = session.start(QStringLiteral("sway"),
+        sway = session.start(QStringLiteral("sway"),
             { QStringLiteral("-D"), QStringLiteral("noscanout"), QStringLiteral("--config"), config },
             environment);
         QVERIFY(sway);
@@ -175,8 +205,7 @@
             },
             15000);
         if (!up)
-            QFAIL(qPrintable(socketsIn(runtime).join(QLatin1Char(' ')) + QLatin1Char('\n')
-                + QString::fromLocal8Bit(sway->readAllStandardError().right(2000))));
+            QFAIL(qPrintable(withLog(socketsIn(runtime).join(QLatin1Char(' ')))));
 
         // A display manager's session has a real keyboard on its seat all along; here a wtype
         // that just waits stands in for it. Without one, the seat would get a keyboard only
@@ -190,11 +219,15 @@
             10000);
 
         // The toy comes up by itself, has the keyboard and covers the screen.
-        QTRY_COMPARE_WITH_TIMEOUT(focusedApp(), ToyApp, 15000);
+        QString focused;
+        QTRY_VERIFY2_WITH_TIMEOUT((focused = focusedApp()) == ToyApp,
+            qPrintable(withLog(QStringLiteral("the focus is on \"%1\", not on the toy").arg(focused))),
+            15000);
         double share = 0;
         QCOMPARE(screenshot().width(), 1280 * screens);
         QTRY_VERIFY2_WITH_TIMEOUT((share = backgroundShare(screenshot())) > 0.95,
-            qPrintable(QStringLiteral("%1 of the play area is the background").arg(share)), 10000);
+            qPrintable(withLog(QStringLiteral("%1 of the play area is the background").arg(share))),
+            10000);
 
         // A key shows its letter. The sanitized toy, beside a busy compositor, may take
         // seconds to draw its first letters.
@@ -215,28 +248,34 @@
                  QStringList { "-M", "logo", "-M", "shift", "-k", "e", "-m", "shift", "-m", "logo" } })
             QVERIFY(keys(combination));
         QTest::qWait(500);
-        QCOMPARE(focusedApp(), ToyApp);
-        QCOMPARE(sway->state(), QProcess::Running);
+        focused = focusedApp();
+        QVERIFY2(focused == ToyApp,
+            qPrintable(withLog(
+                QStringLiteral("after the system keys the focus is on \"%1\"").arg(focused))));
+        QVERIFY2(sway->state() == QProcess::Running,
+            qPrintable(withLog(QStringLiteral("the session ended after the system keys"))));
         // The letters typed above stay up for a second each, longer when the sanitized toy
         // drew them late: the screen is the toy's again once they are gone.
         QTRY_VERIFY2_WITH_TIMEOUT((share = backgroundShare(screenshot())) > 0.95,
-            qPrintable(QStringLiteral("the toy no longer covers the screen: %1 of the play area is "
-                                      "the background")
-                           .arg(share)),
+            qPrintable(withLog(QStringLiteral("the toy no longer covers the screen: %1 of the play "
+                                              "area is the background")
+                                   .arg(share))),
             10000);
 
         // Alt+F4 ends the toy, and with it the session: exit code 0, no toy left behind.
         QVERIFY(keys({ "-M", "alt", "-k", "F4", "-m", "alt" }));
         QVERIFY2(sway->waitForFinished(10000),
-            qPrintable(QStringLiteral("the session still runs 10 s after Alt+F4; toys: %1\n%2")
-                           .arg(sessionToys().join(QLatin1Char(',')),
-                               QString::fromLocal8Bit(sway->readAllStandardError().right(1500)))));
-        QCOMPARE(sway->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sway->exitCode(), 0);
+            qPrintable(withLog(QStringLiteral("the session still runs 10 s after Alt+F4; toys: %1")
+                                   .arg(sessionToys().join(QLatin1Char(','))))));
+        QVERIFY2(sway->exitStatus() == QProcess::NormalExit,
+            qPrintable(withLog(QStringLiteral("the session crashed after Alt+F4"))));
+        QVERIFY2(sway->exitCode() == 0,
+            qPrintable(withLog(
+                QStringLiteral("the session ended with exit code %1").arg(sway->exitCode()))));
         QTRY_COMPARE_WITH_TIMEOUT(sessionToys(), QStringList(), 3000);
-        const QByteArray log = sway->readAllStandardError();
+        // Complete only now that sway and the toy have both ended.
+        const QByteArray log = sessionLog();
         QVERIFY2(!log.contains("system keys are not locked"), log.constData());
-        host = nullptr;
     }
 };
 
